When the PE reader turns a file down, it gives only an empty result. A file that is not a PE image, a PE image without an embedded signature, a damaged certificate table, a failed read and an OpenSSL failure all look alike, so nobody can tell why a signer is missing. Each rejection while reading the layout, the signature blob or the image digest should state its reason, with the offsets, sizes or error text that explain it. These messages should be debug output in the logging category inventory.peimage, silent by default. Results must stay exactly as they are.

The functions that read a PE file here report failure in one way only: `std::nullopt` from the layout code, and an empty `QByteArray` from `readSignatureBlob` and `imageDigest`. None of the present checks leaves any trace of which condition failed. The verifier that calls them turns all of this into an empty signer name, so by the time a person sees the outcome, the reason is gone.

That hurts because the reasons are so different. A text file fails on the `MZ` test, an unsigned program fails because its certificate table size is 0, a truncated download fails because the table reaches past `fileSize`, and a failing disk fails in a `source.read` call. The first two are ordinary and the last two deserve attention, yet today they can only be told apart with a debugger.

The values needed for an explanation exist only at the point of rejection. `peOffset`, `optionalSize`, `certEntryEnd`, `*imageEnd` and the entry `length` are all local, and the return types have no room for them. I could return an error enum or fill in a reason string, but the declarations are in a header that other code uses, and the callers need nothing beyond success or failure. Logging where each check fails keeps the signatures as they are and still captures the numbers.

Qt already provides the right tool, so I use a logging category, `inventory.peimage`, defined with `QtWarningMsg` as its threshold. That keeps debug messages off until someone enables them, for instance with the rule `inventory.peimage.debug=true`. I make every message a debug message, because unsigned files and files that are not PE at all pass through the same checks, and a warning for each of them would be noise. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting a digest as hex or fetching an error text costs nothing in normal use.

Several conditions join two different causes with `||`, and a single message there would be vague. The COFF check combines a failed read with a missing `PE\0\0` signature, and the optional header check combines a failed read with a size below 2. I split these into consecutive checks in the same order. The second test still runs only when the first one has passed, and both still return `std::nullopt`, so the set of accepted files does not change.

In `readPeLayout`, the condition `!optional || optional->directoryCount <= CertificateDirectory` needs a slightly different split. When `optional` is empty, `readOptionalHeader` has already logged the precise reason, so the caller returns quietly instead of adding a second, weaker message. The same holds for `imageEnd`: `endOfImageData` explains an unreadable section table itself, and only the comparison of the table offset with `*imageEnd` gets a message in the caller.

The most common signature-related outcome deserves its own wording. A PE file without an embedded signature normally has a directory entry of offset 0 and size 0. At present the size 0 fails `layout.certTableSize < WinCertificateHeaderSize`, where `WinCertificateHeaderSize` is 8, and the function returns `std::nullopt` just as it would for a corrupt size of 5. I test for size 0 first and log that there is no embedded signature. Since 0 fails the existing bound anyway, the result is the same. I say "embedded" because a Windows file can also be signed through a catalog, which this entry does not show.

A damaged file shows the gain better. Take a file of 4096 bytes whose entry gives offset 3584 and size 1024, and whose headers pass the earlier checks. The sum is 4608, which is greater than 4096, so the present code returns `std::nullopt` and says nothing. The new code returns the same value and logs that the certificate table ends beyond the file, with offset 3584, size 1024 and file size 4096. From those numbers a reader can see at once that 512 bytes are missing.

In `readSignatureBlob` the messages carry the position inside the table, because the table can hold more than one entry. If an entry at position 0 claims 2000 bytes and the table has 1024, the code still returns an empty array, but the log now names the position, the claimed length and the 1024 bytes that are left. For the type check I read the value into a `type` constant and print it in hex, since the type constant it is compared with, `WinCertTypePkcsSignedData`, is also written in hex. The padding message uses `end`, because `at` has already moved on to the next entry by then.

`imageDigest` has two kinds of failure: the source cannot deliver a chunk, or OpenSSL refuses an operation. The present check on `chunk.isEmpty()` and `EVP_DigestUpdate` mixes them, so I separate them. The read failure logs the file offset `at`, and the OpenSSL failures log the newest entry of the OpenSSL error queue. A refused `EVP_DigestInit_ex` is the case where that text matters most, since a provider or policy on the machine may have disabled an algorithm.

I fetch that text with `ERR_peek_last_error` and not with `ERR_get_error`, because the latter takes an entry off the queue. Turning on debug output must not change what other code later finds there. The helper formats into a local buffer with `ERR_error_string_n`, which avoids the static buffer of the simpler `ERR_error_string`. If OpenSSL recorded nothing, the text is just its rendering of error 0, which is harmless.

I also log the successful outcomes: the offset and size of an accepted certificate table, the size of the extracted blob, and the computed digest in hex. The digest line is useful because the caller compares this value with the one in the signature, and a mismatch becomes much easier to investigate when the computed side is known. None of these is secret, since all of them derive from the file alone.

One limit is inherent in the interface. `ByteSource` offers `size` and `read` but no path, so the messages cannot name the file they concern. I leave that interface alone, because it also serves buffers in memory. Anyone who enables the category while checking several files at once will probably have to match messages by their sizes and offsets.

Tests should mainly pin down that results do not change: an unsigned PE file, a truncated one and a file that is not PE still give no layout, and a properly signed one gives the same layout, blob and digest with the category on or off. A focused test could enable the debug rule and use `QTest::ignoreMessage` with a pattern to expect the message for a table size of 0 and the one for a table that ends beyond the file. I would not pin every wording, since these texts are for people and should remain easy to improve.

@@ -3,9 +3,12 @@
 #include "authenticode.h"
 #include "opensslptr.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+
+#include <openssl/err.h>
 
 namespace Authenticode {
 
@@ -29,6 +32,19 @@
 constexpr qint64 MaxCertTableSize = 16 * 1024 * 1024;
 constexpr qint64 DigestChunk = 64 * 1024;
 
+// Says why a file yields no layout, signature or digest. Silent by default,
+// as files that are unsigned or not PE at all are nothing unusual; the
+// logging rule "inventory.peimage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeImage, "inventory.peimage", QtWarningMsg)
+
+// The newest entry of OpenSSL's error queue, which is left as it is.
+QByteArray lastOpenSslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return QByteArray(text);
+}
+
 quint16 u16At(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
@@ -54,16 +70,28 @@
 std::optional<OptionalHeader> readOptionalHeader(const ByteSource &source, qint64 peOffset)
 {
     const QByteArray coff = source.read(peOffset, 4 + CoffHeaderSize);
-    if (coff.size() != 4 + CoffHeaderSize || !coff.startsWith(QByteArrayView("PE\0\0", 4)))
-        return std::nullopt;
+    if (coff.size() != 4 + CoffHeaderSize) {
+        qCDebug(lcPeImage) << "Cannot read the PE header at offset" << peOffset;
+        return std::nullopt;
+    }
+    if (!coff.startsWith(QByteArrayView("PE\0\0", 4))) {
+        qCDebug(lcPeImage) << "No PE signature at offset" << peOffset;
+        return std::nullopt;
+    }
     const qint64 optionalSize = u16At(coff, 4 + 16);
     OptionalHeader header;
     header.offset = peOffset + 4 + CoffHeaderSize;
     header.sectionCount = u16At(coff, 4 + 2);
     header.sectionTableOffset = header.offset + optionalSize;
     const QByteArray optional = source.read(header.offset, optionalSize);
-    if (optional.size() != optionalSize || optionalSize < 2)
-        return std::nullopt;
+    if (optional.size() != optionalSize) {
+        qCDebug(lcPeImage) << "Cannot read the optional header: offset" << header.offset << "size" << optionalSize;
+        return std::nullopt;
+    }
+    if (optionalSize < 2) {
+        qCDebug(lcPeImage) << "The optional header is too short for its magic number: size" << optionalSize;
+        return std::nullopt;
+    }
 
     qint64 countField = 0;
     switch (u16At(optional, 0)) {
@@ -74,12 +102,16 @@
         countField = 108;
         break;
     default:
+        qCDebug(lcPeImage) << "Unknown optional header magic" << Qt::hex << Qt::showbase << u16At(optional, 0);
         return std::nullopt;
     }
     const qint64 directories = countField + 4;
     const qint64 certEntryEnd = directories + (CertificateDirectory + 1) * DirectoryEntrySize;
-    if (certEntryEnd > optionalSize)
-        return std::nullopt;
+    if (certEntryEnd > optionalSize) {
+        qCDebug(lcPeImage) << "The optional header ends before the certificate table entry does: size" << optionalSize
+                           << "needed" << certEntryEnd;
+        return std::nullopt;
+    }
     header.sizeOfHeaders = u32At(optional, SizeOfHeadersField);
     header.directoriesOffset = header.offset + directories;
     header.directoryCount = u32At(optional, countField);
@@ -91,8 +123,11 @@
 std::optional<qint64> endOfImageData(const ByteSource &source, const OptionalHeader &header)
 {
     const QByteArray sections = source.read(header.sectionTableOffset, header.sectionCount * SectionHeaderSize);
-    if (sections.size() != header.sectionCount * SectionHeaderSize)
-        return std::nullopt;
+    if (sections.size() != header.sectionCount * SectionHeaderSize) {
+        qCDebug(lcPeImage) << "Cannot read the section table: offset" << header.sectionTableOffset
+                           << "sections" << header.sectionCount;
+        return std::nullopt;
+    }
     qint64 end = header.sizeOfHeaders;
     for (int i = 0; i < header.sectionCount; ++i) {
         const qint64 rawSize = u32At(sections, i * SectionHeaderSize + 16);
@@ -108,68 +143,117 @@
 std::optional<PeLayout> readPeLayout(const ByteSource &source)
 {
     const qint64 fileSize = source.size();
-    if (fileSize < DosHeaderSize)
-        return std::nullopt;
+    if (fileSize < DosHeaderSize) {
+        qCDebug(lcPeImage) << "The file is too small for a DOS header: file size" << fileSize;
+        return std::nullopt;
+    }
     const QByteArray dos = source.read(0, DosHeaderSize);
-    if (dos.size() != DosHeaderSize || !dos.startsWith("MZ"))
-        return std::nullopt;
+    if (dos.size() != DosHeaderSize) {
+        qCDebug(lcPeImage) << "Cannot read the DOS header: file size" << fileSize;
+        return std::nullopt;
+    }
+    if (!dos.startsWith("MZ")) {
+        qCDebug(lcPeImage) << "Not a PE file: no MZ signature";
+        return std::nullopt;
+    }
 
     const std::optional<OptionalHeader> optional = readOptionalHeader(source, u32At(dos, PeOffsetField));
-    if (!optional || optional->directoryCount <= CertificateDirectory)
-        return std::nullopt;
+    if (!optional)
+        return std::nullopt;
+    if (optional->directoryCount <= CertificateDirectory) {
+        qCDebug(lcPeImage) << "No data directory for certificates: directory count" << optional->directoryCount;
+        return std::nullopt;
+    }
 
     PeLayout layout;
     layout.checksumOffset = optional->offset + ChecksumField;
     layout.certDirectoryOffset = optional->directoriesOffset + CertificateDirectory * DirectoryEntrySize;
     const QByteArray entry = source.read(layout.certDirectoryOffset, DirectoryEntrySize);
-    if (entry.size() != DirectoryEntrySize)
-        return std::nullopt;
+    if (entry.size() != DirectoryEntrySize) {
+        qCDebug(lcPeImage) << "Cannot read the certificate table entry at offset" << layout.certDirectoryOffset;
+        return std::nullopt;
+    }
     layout.certTableOffset = u32At(entry, 0);
     layout.certTableSize = u32At(entry, 4);
+    if (layout.certTableSize == 0) {
+        qCDebug(lcPeImage) << "The certificate table is empty: no embedded signature";
+        return std::nullopt;
+    }
 
     // The table must lie wholly inside the file and after the headers whose
     // fields the digest skips, so the skipped ranges never overlap.
-    if (layout.certTableSize < WinCertificateHeaderSize || layout.certTableSize > MaxCertTableSize)
-        return std::nullopt;
-    if (layout.certTableOffset < layout.certDirectoryOffset + DirectoryEntrySize)
-        return std::nullopt;
-    if (layout.certTableOffset + layout.certTableSize > fileSize)
-        return std::nullopt;
+    if (layout.certTableSize < WinCertificateHeaderSize || layout.certTableSize > MaxCertTableSize) {
+        qCDebug(lcPeImage) << "Unacceptable certificate table size" << layout.certTableSize;
+        return std::nullopt;
+    }
+    if (layout.certTableOffset < layout.certDirectoryOffset + DirectoryEntrySize) {
+        qCDebug(lcPeImage) << "The certificate table starts before its directory entry ends: offset"
+                           << layout.certTableOffset << "entry offset" << layout.certDirectoryOffset;
+        return std::nullopt;
+    }
+    if (layout.certTableOffset + layout.certTableSize > fileSize) {
+        qCDebug(lcPeImage) << "The certificate table ends beyond the file: offset" << layout.certTableOffset
+                           << "size" << layout.certTableSize << "file size" << fileSize;
+        return std::nullopt;
+    }
     // The digest skips the table, and the directory entry that says where it
     // is: a table placed among the headers or a section's raw data would let
     // the loader run bytes no signature covers, with the covered ones moved
     // behind it.
     const std::optional<qint64> imageEnd = endOfImageData(source, *optional);
-    if (!imageEnd || layout.certTableOffset < *imageEnd)
-        return std::nullopt;
+    if (!imageEnd)
+        return std::nullopt;
+    if (layout.certTableOffset < *imageEnd) {
+        qCDebug(lcPeImage) << "The certificate table starts before the image data ends: offset"
+                           << layout.certTableOffset << "image end" << *imageEnd;
+        return std::nullopt;
+    }
+    qCDebug(lcPeImage) << "Found a certificate table: offset" << layout.certTableOffset
+                       << "size" << layout.certTableSize;
     return layout;
 }
 
 QByteArray readSignatureBlob(const ByteSource &source, const PeLayout &layout)
 {
     const QByteArray table = source.read(layout.certTableOffset, layout.certTableSize);
-    if (table.size() != layout.certTableSize)
+    if (table.size() != layout.certTableSize) {
+        qCDebug(lcPeImage) << "Cannot read the certificate table: offset" << layout.certTableOffset
+                           << "size" << layout.certTableSize;
         return {};
+    }
     // Each entry starts 8-byte aligned, and together they fill the table:
     // the digest skips the whole table, so any byte that no entry accounts
     // for (apart from zero padding to the alignment) could carry anything.
     QByteArray blob;
     for (qint64 at = 0; at < table.size();) {
-        if (table.size() - at < WinCertificateHeaderSize)
+        if (table.size() - at < WinCertificateHeaderSize) {
+            qCDebug(lcPeImage) << "No room for a certificate entry header: table position" << at
+                               << "bytes left" << table.size() - at;
             return {};
+        }
         const qint64 length = u32At(table, at);
-        if (length <= WinCertificateHeaderSize || length > table.size() - at)
+        if (length <= WinCertificateHeaderSize || length > table.size() - at) {
+            qCDebug(lcPeImage) << "Bad certificate entry length" << length << "at table position" << at
+                               << "bytes left" << table.size() - at;
             return {};
+        }
         if (at == 0) {
-            if (u16At(table, at + 6) != WinCertTypePkcsSignedData)
+            const quint16 type = u16At(table, at + 6);
+            if (type != WinCertTypePkcsSignedData) {
+                qCDebug(lcPeImage) << "The first certificate entry is not PKCS#7 SignedData: type"
+                                   << Qt::hex << Qt::showbase << type;
                 return {};
+            }
             blob = table.mid(at + WinCertificateHeaderSize, length - WinCertificateHeaderSize);
         }
         const qint64 end = at + length;
         at = qMin<qint64>((end + EntryAlignment - 1) / EntryAlignment * EntryAlignment, table.size());
-        if (!isZero(QByteArrayView(table).sliced(end, at - end)))
+        if (!isZero(QByteArrayView(table).sliced(end, at - end))) {
+            qCDebug(lcPeImage) << "Nonzero padding after the certificate entry that ends at table position" << end;
             return {};
-    }
+        }
+    }
+    qCDebug(lcPeImage) << "Read a signature blob: size" << blob.size();
     return blob;
 }
 
@@ -193,20 +277,31 @@
     };
 
     OpenSsl::MdContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+        qCDebug(lcPeImage) << "Cannot start the image digest:" << lastOpenSslError();
         return {};
+    }
     for (const Range &range : ranges) {
         for (qint64 at = range.begin; at < range.end; at += DigestChunk) {
             const QByteArray chunk = source.read(at, qMin(DigestChunk, range.end - at));
-            if (chunk.isEmpty() || EVP_DigestUpdate(context.get(), chunk.constData(), size_t(chunk.size())) != 1)
+            if (chunk.isEmpty()) {
+                qCDebug(lcPeImage) << "Cannot read the image for its digest at offset" << at;
                 return {};
+            }
+            if (EVP_DigestUpdate(context.get(), chunk.constData(), size_t(chunk.size())) != 1) {
+                qCDebug(lcPeImage) << "Cannot update the image digest:" << lastOpenSslError();
+                return {};
+            }
         }
     }
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
+    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1) {
+        qCDebug(lcPeImage) << "Cannot finish the image digest:" << lastOpenSslError();
         return {};
+    }
     digest.truncate(int(length));
+    qCDebug(lcPeImage) << "Computed the image digest" << digest.toHex();
     return digest;
 }
 
